When the colour check or the one-pixel outline checks on a hand cursor fail, the offending pixel has to be found by counting from its coordinates, sometimes without any picture. Their messages should show the picture with that pixel marked, and stray colours should look different from clear.

Draw turns a cursor into text, but it only knows the hot spot. The message for an unoutlined white pixel does include the picture, yet the reader has to count rows and columns to find the position it names. The messages for an unexpected colour and for a thick outline give coordinates and no picture. Draw would not help much with the unexpected colour anyway, because its final branch prints a dot for anything that is not white or black, so a half-transparent pixel looks the same as a clear one.

I let Draw take an optional position and print X there, with -1 for both coordinates as the default. The loops start at 0, so -1 never matches and a call that passes only the cursor marks no pixel. The alternative is to assemble a marked picture inside each check, but that would repeat the symbol choice that Draw already makes. Clear gets its own branch for the dot, and any remaining colour becomes a question mark.

The offending pixel can also be the hot spot. X has to win there, otherwise the message would hide the pixel it is about, so it is tested before the star. X also hides the pixel's colour, so the message of the colour check now says in words that the pixel is neither white, black nor clear. A badly broken outline prints one picture per failing pixel. That is long, but the white check already behaves this way. The conditions being checked stay as they are, so no cursor passes or fails differently.

Take a black pixel at 20,12 with no white neighbour. Today the message is only "outline thicker than a pixel at 20,12"; with the change the picture follows, with X in column 20 of row 12, both counted from zero. Now take pixels of 0x80FFFFFF at 5,7 and 6,7. Today the assertion stops at the first one and prints "5,7", and Draw would show both as dots. With the change the first is X and the second is a question mark, provided neither is the hot spot.

@@ -11,15 +11,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kClear = 0;
 
-// The picture as text, for a failure message.
-std::string Draw(const platform::CursorImage& c) {
+// The picture as text, for a failure message. A check of a single pixel passes that pixel's
+// position to have it marked.
+std::string Draw(const platform::CursorImage& c, int markX = -1, int markY = -1) {
     std::string text;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             uint32_t p = c.pixels[size_t(y) * c.width + x];
-            // Marks are * for the hot spot, o for white, # for black and . for anything else; at
-            // the hot spot the * is drawn whatever the pixel's colour.
-            text += x == c.hotX && y == c.hotY ? '*' : p == kWhite ? 'o' : p == kBlack ? '#' : '.';
+            // Marks are X for the pixel at fault, * for the hot spot, o for white, # for black,
+            // . for clear and ? for any other colour. X and * are drawn whatever the pixel's
+            // colour, and X is drawn even at the hot spot.
+            text += x == markX && y == markY ? 'X'
+                    : x == c.hotX && y == c.hotY ? '*'
+                    : p == kWhite ? 'o' : p == kBlack ? '#' : p == kClear ? '.' : '?';
         }
         text += '\n';
     }
@@ -40,7 +44,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             uint32_t p = at(x, y);
-            ASSERT_TRUE(p == kWhite || p == kBlack || p == kClear) << x << "," << y;
+            ASSERT_TRUE(p == kWhite || p == kBlack || p == kClear)
+                << x << "," << y << " is neither white, black nor clear\n" << Draw(c, x, y);
             // Each pixel's 3 by 3 neighbourhood, itself included, is searched for clear and for
             // white.
             bool nextToClear = false, nextToWhite = false;
@@ -51,12 +56,13 @@
                 }
             if (p == kWhite) {
                 ++white;
-                EXPECT_FALSE(nextToClear) << "white at " << x << "," << y << " is not outlined\n" << Draw(c);
+                EXPECT_FALSE(nextToClear) << "white at " << x << "," << y << " is not outlined\n" << Draw(c, x, y);
             }
             // Every black pixel must touch white, so no black pixel lies two or more pixels away
             // from the hand.
             if (p == kBlack) {
-                EXPECT_TRUE(nextToWhite) << "outline thicker than a pixel at " << x << "," << y;
+                EXPECT_TRUE(nextToWhite) << "outline thicker than a pixel at " << x << "," << y << "\n"
+                                         << Draw(c, x, y);
             }
         }
     // Requiring more than 150 white pixels rules out a nearly empty picture that would pass the
